The caret under the quoted line in a TOML error message lands in the wrong place when a tab or a combining mark stands before the reported column. In a tab-indented manifest it can sit several cells left of the mistake, which misleads the reader. Make the caret line up in both cases. The reported line and column numbers, and messages for other lines, should stay as they are.

The last part of `with_context` prints the source line after a prefix of the line number and a bar, then a second line with a prefix of the same width and the caret. The caret is placed by `std::string(col - 1, ' ')`, which assumes that each character before the column takes exactly one cell on screen. A tab usually takes more than one cell, and a combining mark takes none, so the caret drifts left in the first case and right in the second.

Take line 3 holding a tab followed by `port = x`, with the error at column 9, where the `x` stands. The present code puts eight spaces before the caret. With tab stops every eight cells, the prefix `3 | ` fills four cells, the tab runs on to cell eight and the `x` has fifteen cells before it, while the caret has only twelve. For a quoted key made of `e` and U+0301, followed by ` = x`, the `x` is at column 8. The present code writes seven spaces, but only six cells precede the `x`, so the caret is one cell too far right.

I build the indent from the line itself, in a helper called `marker_indent`. It walks the characters before the column, repeats a tab as a tab, writes nothing for a combining mark and writes one space for anything else. The first example then gives a tab and seven spaces, which reach cell fifteen, and the second gives six spaces. Repeating the tab is better than expanding it to a fixed number of spaces, because I do not know the reader's tab width. Both lines start with a prefix of equal width, so the same tab reaches the same stop on each. Expanding tabs in the quoted line would also work, but then the message would no longer show the line as written.

The walk uses `unicode::next`, which gives a defined result for bytes that are not valid UTF-8: each reads as one replacement character and so becomes one space, as before. If the column lies past the end of the line, or the line is empty because the position is outside the source, the rest is filled with spaces, so the caret stays where it is today unless the line holds a tab or a combining mark. A line with no tab or combining mark before the column gets exactly `col - 1` blanks, so its message does not change. The helper takes the column as a count of characters. Whether every position that reaches this function is counted that way still has to be checked, but the numbers it prints are untouched either way.

`ParseError::message` passes through this function, and so do the manifest readers' errors, so both gain the alignment without a change of signature. A test should pin the full message for the tab line and for the combining-mark line above, plus a plain ASCII line and a column beyond the end of its line, to hold the unchanged output in place.

@@ -79,6 +79,32 @@
   return out;
 }
 
+namespace {
+
+// What goes before the marker so that it stands under the character at the given column of line.
+// A tab is repeated: the quoted line and the marker's line start with prefixes of one width, so
+// both reach the same tab stop whatever the reader's tab width is. A combining mark takes no room
+// of its own; any other character counts as one blank, and so does each column past the end.
+std::string marker_indent(std::string_view line, uint32_t column) {
+  std::string out;
+  size_t at = 0;
+  for (uint32_t n = 1; n < column; ++n) {
+    if (at >= line.size()) {
+      out.append(column - n, ' ');
+      break;
+    }
+    const char32_t c = unicode::next(line, at);
+    if (c == U'\t') {
+      out += '\t';
+    } else if (!unicode::is_combining_mark(c)) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string with_context(std::string_view text, Pos pos, std::string_view source) {
   if (!pos.known()) return std::string(text);
   std::string_view line;
@@ -100,7 +126,7 @@
   std::string pad(num.size(), ' ');
   uint32_t col = pos.column == 0 ? 1 : pos.column;
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", pos.line, col,
-                     pad, num, line, pad, std::string(col - 1, ' '), text);
+                     pad, num, line, pad, marker_indent(line, col), text);
 }
 
 std::string ParseError::message(std::string_view source) const {
